The test of the bars' accessible values checks the balance bar's lower bound, but nothing there moves that bar. Balance is a signed value, so a fault that affects only negative values could go unnoticed. Please cover the balance bar being set through accessibility: to the left, to the right, back to the middle and far beyond both ends, with its upper bound and name checked too.

For the balance bar, the present lines take its value interface and compare `minimumValue()` with -100. The next two checks only ask whether `posbar_img2` has a value interface and confirm that `Image1` has none. None of these lines sets a balance. An implementation that reported -100 as its minimum but turned a requested -40 into 0 would satisfy them. So would one that reported a wrong maximum, because `maximumValue()` of the balance is not compared there.

The sign makes this worth a case of its own. `balslider` is declared with the range -100 to 100 and starts at 0, while `volslider` runs from 0 to 100. Moving the volume therefore cannot show whether a negative request survives the way from the accessibility layer to the slider. I add the upper bound beside the existing lower bound, since both describe the same range, and put the moves into a separate test case, so that a failure names the balance directly.

Setting a value takes two steps: `setCurrentValue` on the value interface, then `processEvents`, because the move is probably posted, as a press is. `press` already combines these steps for actions, so I put a matching `moveTo` helper next to it. The new case then reads as a series of moves, and no move can forget to run the events. After each ordinary move I compare two readings: `currentValue()` as assistive technology sees it, and `balslider.Value()` as the program sees it. Checking only the first would miss an interface that remembers the request without passing it on.

With the new lines, a request for -40 must read back as -40 from both sides, followed by 40 and then 0. Ending at 0 shows that the middle can be reached again after a real move, which a check of the starting value would not show. Requests of -1e30 and 1e30 must end at -100 and 100. `moveByUser` is documented to bring a value into the range, and the lower end matters most here, because a clamp that assumed 0 as the minimum would stop at the wrong place. I also check that the name is still "Balance" after the moves, since a bar's tool tip can change with its value and the name should not follow it.

I leave the engine's left and right levels out of this case. How a balance is divided between the two channels is a separate rule, and the expected numbers would have to come from the volume and balance code. I also do not move the position bar, because its handling probably depends on a current file. The program itself needs no change: the case only pins down behaviour that the slider's declared range and its documented clamping already promise.

@@ -38,6 +38,14 @@
 {
     interface.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Runs the posted work, so that once press returns the press has had whatever effect it has.
+    QCoreApplication::processEvents();
+}
+
+// Sets a bar's value as assistive technology does. The bar must have a value interface.
+void moveTo(QAccessibleInterface& bar, double value)
+{
+    bar.valueInterface()->setCurrentValue(value);
+    // As in press, the posted work runs here, so that the move is done once moveTo returns.
     QCoreApplication::processEvents();
 }
 
@@ -304,8 +312,32 @@
     // Balance starts at -100 rather than 0. The position bar has a value interface too, while the
     // play key, a button, has none.
     CHECK(balance->minimumValue() == -100);
+    CHECK(balance->maximumValue() == 100);
     CHECK(heard(player.window, player.window.posbar_img2).valueInterface() != nullptr);
     CHECK(heard(player.window, player.window.Image1).valueInterface() == nullptr);
+}
+
+TEST_CASE("The balance can be set to either side of its middle, and back to it")
+{
+    Player player;
+    StartUp& window = player.window;
+    auto& bar = heard(window, window.balbar_img2);
+    REQUIRE(bar.valueInterface() != nullptr);
+    // Left of the middle is negative. What assistive technology reads back and what the program's
+    // own slider holds must both be the value that was asked for.
+    for (const int value : {-40, 40, 0}) {
+        CAPTURE(value);
+        moveTo(bar, value);
+        CHECK(bar.valueInterface()->currentValue() == value);
+        CHECK(window.balslider.Value() == value);
+    }
+    // Values far outside the range end at -100 and 100; the lower end is not 0, as the volume's is.
+    moveTo(bar, -1e30);
+    CHECK(window.balslider.Value() == -100);
+    moveTo(bar, 1e30);
+    CHECK(window.balslider.Value() == 100);
+    // The name does not follow the value.
+    CHECK(bar.text(QAccessible::Name) == "Balance");
 }
 
 TEST_CASE("A drop-down list has its name, and its choice as its value")
